The line search tests check whether a line read in pieces begins with the needle, but they ignore the two numbers that the same reading gives. A mistake in carrying a number across the edge of two pieces would pass unnoticed. Check those numbers wherever a matching line is cut in two, and pin the expected values for some chosen lines: signs, missing numbers, a missing second comma, a NUL and a number too large.

At the end of `ExpectSameAnswers`, `FinishPrefixedLine` fills `first` and `second`, but the only expectation is on its boolean result, which is compared with the plain prefix test on `upper`. The two numbers are then dropped. They matter to the entry lookup, because they are the reason it reads the line past its prefix, and a `NumberReading` has to survive the edge between two pieces.

Take the line `foo,12,345` with the needle `FOO,`, cut after byte 5, so that the pieces are `foo,1` and `2,345`. The present check asks only whether the line begins with the needle, and the answer is true. A reader that lost the digit 1 at the edge would give 2 instead of 12 and still pass. With the new check, 2 is compared with the 12 that the same line gives in one piece, and the test fails with the cut position in its message.

For the general check I compare each cut reading with a reading of the whole line. I could write a plain number parser in the test and compare against that, but the parser would have to repeat the rules for white space, signs, overflow and missing commas, and it would be one more thing to get wrong. Comparing with the uncut line needs no such rules and applies to whatever lines the helper is given. The comparison runs only when the line begins with the needle, since `FinishPrefixedLine` promises numbers only then. The existing expectation on the boolean stays as it is.

That comparison alone cannot notice a value that is wrong in the same way with and without a cut, so I also want a small table with literal expectations. `foo, 7, -3` must give 7 and -3, and `foo,4x5,2y` must give 4 and 2, because a number ends at its first byte that is not a digit. Without a second comma both numbers come from the text after the first, so `foo,8` gives 8 and 8. A NUL ends the text, so `foo,8`, a NUL and `,2` give 8 and 8 as well. `foo,,` has no digits and gives 0 twice. In `foo,2147483648,2147483647` the first value is one too large for 32 signed bits and gives 0, while the second is the largest that fits and comes back whole.

The table test starts both numbers at -1, so that an expected 0 shows that the value is really written. It runs in every code page of `kCodePages` and then hands each line to `ExpectSameAnswers`, which covers the cuts without a second loop. I leave out the smallest negative 32-bit number and lines where a comma follows a lead byte. The first sits right at the limit of the magnitude that is kept, and the second depends on the code page, so neither belongs in a table with one expected pair per line.

@@ -188,9 +188,18 @@
                                            scratch.forms);
       std::int32_t first = 0;
       std::int32_t second = 0;
-      EXPECT_EQ(ansi_text::FinishPrefixedLine(reading, first, second),
-                upper.compare(0, needle.size(), needle) == 0)
+      const bool begins = ansi_text::FinishPrefixedLine(reading, first, second);
+      EXPECT_EQ(begins, upper.compare(0, needle.size(), needle) == 0)
           << input << ", cut after byte " << cut;
+      if (!begins) continue;
+      // The numbers are those of the line in one piece.
+      ansi_text::PrefixedLineReading whole(needle);
+      ansi_text::ReadPrefixedLinePiece(whole, line, scratch.forms);
+      std::int32_t whole_first = 0;
+      std::int32_t whole_second = 0;
+      EXPECT_TRUE(ansi_text::FinishPrefixedLine(whole, whole_first, whole_second)) << input;
+      EXPECT_EQ(first, whole_first) << input << ", cut after byte " << cut;
+      EXPECT_EQ(second, whole_second) << input << ", cut after byte " << cut;
     }
   }
 
@@ -209,6 +218,43 @@
     SelectCodePage(code_page);
     for (const LineCase& c : kLineCases) {
       ExpectSameAnswers(c.line, c.needle, std::string(c.label) + " in " + CodePageName(code_page));
+    }
+  }
+}
+
+struct NumbersCase {
+  const char* label;
+  std::string line;
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Lines that begin with "FOO,", and the two numbers read from each.
+const NumbersCase kNumbersCases[] = {
+    {"TwoNumbers", "foo,12,345", 12, 345},
+    {"SpaceAndSign", "foo, 7, -3", 7, -3},
+    {"NumberEndsAtALetter", "foo,4x5,2y", 4, 2},
+    {"NoSecondComma", "foo,8", 8, 8},
+    {"NulBeforeTheSecondComma", "foo,8\0,2"s, 8, 8},
+    {"NoDigits", "foo,,", 0, 0},
+    {"FirstDoesNotFit", "foo,2147483648,2147483647", 0, 2147483647},
+};
+
+TEST_F(LineSearchTest, ChosenPrefixedLinesGiveTheirNumbers) {
+  const std::string prefix = "FOO,";
+  for (const CodePage code_page : kCodePages) {
+    SelectCodePage(code_page);
+    for (const NumbersCase& c : kNumbersCases) {
+      const std::string label = std::string(c.label) + " in " + CodePageName(code_page);
+      ansi_text::PrefixedLineReading reading(prefix);
+      ansi_text::ReadPrefixedLinePiece(reading, c.line, scratch_.forms);
+      std::int32_t first = -1;
+      std::int32_t second = -1;
+      EXPECT_TRUE(ansi_text::FinishPrefixedLine(reading, first, second)) << label;
+      EXPECT_EQ(first, c.first) << label;
+      EXPECT_EQ(second, c.second) << label;
+      // The same numbers wherever the line is cut.
+      ExpectSameAnswers(c.line, prefix, label);
     }
   }
 }
